The timing log hears nothing from DesktopWindows except the frames it draws. When a tick or a frame comes late around a level change or a fullscreen switch, nothing in the log shows that a desktop window was being made, shown, hidden or switched at that moment. With a timing log set, DesktopWindows should also record the start and end of making a window, its showing and hiding, the player's fullscreen toggles, real fullscreen switches, and the first refusal of fullscreen, each with the game window's name. Steps that change nothing must not fill the log. Without a log, behaviour stays as it is.

DesktopWindows holds a pointer to the timing log, but it uses the pointer in one place only: after desktop.Present returns true, it calls FramePresented. Everything else the class does to the desktop goes unrecorded. Of makes a DesktopWindow on first need, the public Present hides windows, and the private Present switches fullscreen and shows the window. All of these talk to the window system, and any of them can plausibly take longer than an ordinary frame. The log exists to measure how late ticks run, so this is a gap in what it can explain.

Take a game that moves from Level1 to Level2 for the first time. Today this class contributes a line for the last Level1 frame and then one for the first Level2 frame. If these are far apart, the reader cannot tell whether the time went into making the Level2 window or into something else. With the new lines, the same move gives "window Level1 hidden", "window Level2 being made", "window Level2 made" and "window Level2 shown", and then the Level2 frame. TimingLog::Note is documented as giving both game time and real time, as it does for pause and resume, so the cost of the making can be read off two neighbouring lines.

I use TimingLog::Note because it already takes free text and already stamps it. Printing to std::cerr, as TellNoFullscreen does, would put the information in a different stream without the game clock, and every player would see it. Measuring durations here with a separate counter would duplicate what the two timestamps already give. Note's own comment speaks of things that hold or let go of the game clock, so window lines widen its use somewhat. I therefore start each of them with "window", which keeps them apart from ticks, frames, pause and resume.

The wording lives in one small file-local helper, NoteWindow, which takes the log pointer, the game window and what happened. It returns at once when there is no log, so most call sites stay at one or two lines. The header stays untouched, since the helper needs no private state beyond the pointer passed to it.

The main difficulty is repetition. The public Present calls Hide on every made window whose game window is not visible, and it does so each time it runs, not only when the visible window changes. The private Present likewise calls Show every time. A line beside each of those calls would bury the ticks. DesktopWindow keeps its shown flag private, so I ask SDL for SDL_WINDOW_SHOWN through the window id before and after the call, and write a line only when the flag really changed. Show's documentation says that a minimized window is not brought back, and comparing both sides of the call means that such a Show produces no false "shown" line. The first query is skipped when there is no log, and the second then never runs either.

Fullscreen needs the same care, for a different reason. shownFullscreen_ describes the last presented window across the whole game, so it does not change when Level2 opens fullscreen after a fullscreen Level1. Yet Level2's own desktop window does switch at that point. I therefore compare desktop.Fullscreen() before and after desktop.SetFullscreen, which records the switch for each window. The shownFullscreen_ comparison and the fullscreenChanged_ call stay exactly as they are.

ToggleFullscreen only flips the wish, and the switch comes at the next Present. Recording the wish separately lets a reader see the delay between the two. If the player toggles from windowed to fullscreen on Level1 and the desktop agrees, the log gets "window Level1 asked to go fullscreen" and later "window Level1 went fullscreen". Under the present code, neither step leaves a trace of its own.

A refusal is recorded inside TellNoFullscreen, behind the toldNoFullscreen_ exchange. While fullscreen_ stays true on a window that cannot go fullscreen, the private Present calls that function on every pass, so a line ahead of the exchange would repeat endlessly. The log therefore gets the refusal once, just as the player gets the warning once. I write the line after the std::cerr message, so that a failing log file, which TimingLog documents as a GameFault, cannot swallow the warning. The warning text does not change.

If the DesktopWindow constructor throws, the log ends with "being made" and no matching "made", which points straight at the window that failed. The existing remark that the timing log hears only of drawn frames would become false, so I reword it to speak of frames alone. The description at the top of the file gains a sentence about the new lines.

A test with a timing log should present one window twice without changes and expect a single "being made", "made" and "shown" for it. It should then switch windows and expect one "hidden" line for the first window, however many presents follow. Refused fullscreen should give one line over several presents. Any script that reads these logs should still be checked: it probably picks out tick and frame lines by their first word, but one that rejects unknown lines would need to accept "window" too.

@@ -5,13 +5,40 @@
  * display, showing it, and drawing it. fullscreen_ is what the player asked for, while
  * shownFullscreen_ is what the last presented window really got, and fullscreenChanged_ is called
  * only when the latter changes. The warning about refused fullscreen is printed at most once.
+ *
+ * The timing log, when there is one, hears of the frames drawn and of what was done to the desktop
+ * windows between them, since making, showing or switching a window can hold up the ticks:
+ *   window Level2 being made
+ *   window Level2 made
  */
 #include "sdl/desktop_windows.hpp"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace reddoor {
+
+namespace {
+
+// Tells the timing log, if there is one, what happened to the desktop window of `window`.
+void NoteWindow(TimingLog* log, const Window& window, std::string_view what) {
+  if (!log) return;
+  std::string line = "window ";
+  line += window.Name();
+  line += ' ';
+  line += what;
+  log->Note(line);
+}
+
+// Whether SDL has the window shown now. Show and Hide are called at every Present, and only a
+// change of this is worth a line in the log.
+bool IsShown(const DesktopWindow& desktop) {
+  return (SDL_GetWindowFlags(SDL_GetWindowFromID(desktop.Id())) & SDL_WINDOW_SHOWN) != 0;
+}
+
+}  // namespace
 
 void DesktopWindows::SetFullscreen(bool fullscreen, std::function<void(bool)> changed) {
   fullscreen_ = fullscreen;
@@ -26,14 +53,20 @@
   // fullscreen leaves the wish windowed, and the player is warned instead.
   if (!fullscreen_ && !Of(visible).MayGoFullscreen()) return TellNoFullscreen(visible);
   fullscreen_ = !fullscreen_;
+  NoteWindow(timingLog_, visible,
+             fullscreen_ ? "asked to go fullscreen" : "asked to leave fullscreen");
 }
 
 DesktopWindow& DesktopWindows::Of(const Window& window) {
   // windows_ needs a slot for every WindowId. A new window takes the current scale_ and
   // speedPercent_.
   auto& desktop = windows_[static_cast<std::size_t>(window.Id())];
-  if (!desktop)
+  if (!desktop) {
+    // A line before and one after: their times tell how long the making took.
+    NoteWindow(timingLog_, window, "being made");
     desktop = std::make_unique<DesktopWindow>(window.Layout(), media_, scale_, speedPercent_);
+    NoteWindow(timingLog_, window, "made");
+  }
   return *desktop;
 }
 
@@ -63,7 +96,11 @@
   // Hide before showing: the window shown last takes the keyboard.
   for (WindowId id : kAllWindows) {
     auto& desktop = windows_[static_cast<std::size_t>(id)];
-    if (desktop && !runtime.Get(id).IsVisible()) desktop->Hide();
+    const Window& window = runtime.Get(id);
+    if (!desktop || window.IsVisible()) continue;
+    const bool wasShown = timingLog_ && IsShown(*desktop);
+    desktop->Hide();
+    if (wasShown && !IsShown(*desktop)) NoteWindow(timingLog_, window, "hidden");
   }
   if (const Window* visible = runtime.VisibleWindow()) Present(*visible, paused, timer);
 }
@@ -72,12 +109,18 @@
   if (std::exchange(toldNoFullscreen_, true)) return;
   std::cerr << "reddoor: the desktop does not let the window " << window.Name()
             << " go fullscreen (that needs a window manager that offers it); it stays a window\n";
+  NoteWindow(timingLog_, window, "kept from fullscreen");
 }
 
 void DesktopWindows::Present(const Window& window, bool paused,
                              const std::optional<TimerView>& timer) {
   DesktopWindow& desktop = Of(window);
+  // The log hears of each window's own switch; shownFullscreen_ stays the same when a second
+  // window goes fullscreen after the first.
+  const bool wasFullscreen = desktop.Fullscreen();
   desktop.SetFullscreen(fullscreen_);
+  if (desktop.Fullscreen() != wasFullscreen)
+    NoteWindow(timingLog_, window, wasFullscreen ? "left fullscreen" : "went fullscreen");
   // Warns when fullscreen was asked for but this desktop window stayed windowed and cannot go
   // fullscreen.
   if (fullscreen_ && !desktop.Fullscreen() && !desktop.MayGoFullscreen()) TellNoFullscreen(window);
@@ -87,9 +130,11 @@
     if (fullscreenChanged_) fullscreenChanged_(shownFullscreen_);
   }
   desktop.ShowPaused(paused);
+  const bool wasHidden = timingLog_ && !IsShown(desktop);
   desktop.Show();
-  // The timing log hears only of frames that were really drawn, since Present returns false when
-  // nothing changed.
+  if (wasHidden && IsShown(desktop)) NoteWindow(timingLog_, window, "shown");
+  // Of the frames, the timing log hears only those that were really drawn, since Present returns
+  // false when nothing changed.
   if (desktop.Present(window.Contents(), timer) && timingLog_) timingLog_->FramePresented(window);
 }
 
